The stream forms of TsxCrypt::EncryptU and TsxCrypt::DecryptU only work properly with random-access devices such as files and buffers. With a pipe, a socket or a child process they take whatever bytes have arrived so far for the whole document, and a short or still buffered write is not followed up. A document can be cut off while the call answers true. Both calls should read such a source to its end and deliver the whole result before answering true. They should also answer false, writing nothing, when a device is not open or cannot be returned to its start.

Both stream functions begin with ASource.seek(0) and ADest.seek(0), ignore what those calls answer, and then take the document with one ASource.readAll(). They finish with one write whose count is compared with the expected size. For a file or a QBuffer this is a sound way to move a whole document. For a sequential device each of these steps falls short.

The most serious step is the read. On a socket or a QProcess, readAll returns what is available at that moment, not what the other side will still send. Nothing in either function asks the device whether more is coming, so the first portion becomes the document.

Take a child process that produces 20000 bytes, of which 12000 have arrived when EncryptU is called. Today plain holds 12000 bytes. The ciphertext is 1 to 8 bytes longer than the plain bytes, so at most 12008 bytes are written and the function answers true. The result is a valid ciphertext of a document that has lost its last 8000 bytes, and the caller has no sign of it. With the new reading, plain holds all 20000 bytes before the encryption starts.

DecryptU has the same gap, but it usually shows as a failure. If 12001 bytes of a longer ciphertext have arrived, that length is not a whole number of 8-byte blocks, so the decryption fails and the function answers false for a perfectly good document. Reading to the end makes that answer depend on the document and not on when its bytes arrive.

QIODevice offers waitForReadyRead for exactly this. I call it with no time limit, because a finite limit makes a slow sender look like the end of the document, which is the fault I want to remove. The price is that the call blocks until the sender finishes or closes its side. That suits a function whose contract is to handle the whole stream, and reading a pipe through QFile already blocks in the same way.

The order inside the loop matters. I wait first, then read, and the loop stops only after the read that follows a negative answer. A process can deliver its last bytes while it is finishing, so the wait may answer false with data already in the device's buffer. One more readAll collects those bytes. A QFile on a pipe does not support waiting and answers false at once, so it gets a single readAll, which by itself reads to the end of the pipe.

The portions go into a std::vector and are joined once, after the total size is known. Appending each portion to a growing array would reallocate it repeatedly and leave earlier copies of plain data behind. This file zero-fills buffers that held such data, so each portion is wiped with the existing wipe as soon as it is copied, and the joined array is reserved at its full size beforehand. In EncryptU the result is then covered by the TsxWipeGuard that already guards plain.

The write has two separate problems. A sequential device may take only part of the data: with a ciphertext of 20008 bytes and a device that accepts 4096 bytes per call, today's comparison sees 4096 against 20008 and answers false, with part of the data already sent. Continuing from the accepted offset completes the job in five writes, the last one carrying 3624 bytes. A negative count still ends in false, and a count of zero is retried only if waitForBytesWritten reports progress.

The other problem is a device that accepts everything into its own buffer. A socket or a process answers the full count although nothing may have left yet, so true says too little. I therefore wait until bytesToWrite() is zero. QFile needs separate treatment here: it keeps small writes in a buffer but does not implement waitForBytesWritten, so the generic loop would report a failure for a healthy pipe. For a QFileDevice I call flush() instead and return its answer.

I keep all of this away from random-access devices. They still get one readAll and one write compared with the full size, so a short write to a file is a failure as before and is not retried. The code that loads and saves documents passes the answer of these functions straight on as its own result, so I do not want its meaning to shift for ordinary files. The ciphertext itself does not change either, because encryptBytes and decryptBytes receive the same kind of argument as now.

Positioning becomes a question with an answer. A random-access device must accept seek(0), and a sequential one only has to be open, since it has no start to return to and is read from where it stands. This also changes one odd result: EncryptU with a closed source currently reads an empty array, encrypts that and can answer true. Now it answers false and the destination stays untouched. I check both devices before reading, in the present order, so a bad destination does not use up a sequential source.

I considered processing the stream in pieces, which would also limit memory use. It fits DecryptU badly: the padding that decides whether the ciphertext is valid sits at the very end, and DecryptU promises to write nothing when the source is not a ciphertext of key U. A sequential source cannot be read twice to check that first, so collecting the whole input is the straightforward choice. It also keeps both blocking operations outside the scope that holds state().Lock, so a slow peer does not hold up other users of the unit.

One limit remains. QIODevice has no general way to tell an orderly end of input from a broken connection, so a sender that dies early looks like one that has finished. A device that neither supports waitForReadyRead nor blocks in its reads still yields only what it has at the time of the call. Callers with such a device probably need to gather the data themselves first.

A test should use a small sequential QIODevice that hands out its data in several portions through waitForReadyRead, and check that EncryptU produces the same bytes as for a QBuffer with the same content. The reverse direction should restore the plain bytes from a ciphertext split at a length that is not a multiple of 8. A destination that accepts a few bytes per call should receive everything, and one that fails halfway should give false. A closed source should give false with an empty destination, and the existing buffer round trips should pass as they are.

@@ -3,6 +3,7 @@
 #include "core/sxConstants.h"
 #include "core/sxNotificatorClass.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string.h> // explicit_bzero
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int cKeySize = 16;
 constexpr unsigned cEffectiveKeyBits = 128;
 
+// For the waiting calls of a sequential device: a slow peer is not the end of the data.
+constexpr int cNoTimeLimit = -1;
+
 enum class TsxKeyKind
 {
   kkS,
@@ -136,6 +141,65 @@
     result[i] = (hi < 0 || lo < 0) ? '?' : static_cast<char>(hi * 16 + lo);
   }
   return result;
+}
+
+// Puts a random-access device at its first byte. A sequential device (a pipe, a socket, a
+// process) has no positions: it is used from where it stands and only has to be open.
+bool rewindDevice(QIODevice& ADevice)
+{
+  return ADevice.isSequential() ? ADevice.isOpen() : ADevice.seek(0);
+}
+
+// Everything from the current position to the end. A sequential device hands out only what
+// has arrived, so it is asked again until it reports that nothing more will come.
+QByteArray readWhole(QIODevice& ASource)
+{
+  if (!ASource.isSequential())
+    return ASource.readAll();
+
+  std::vector<QByteArray> parts;
+  qsizetype total = 0;
+  bool more = true;
+  while (more) {
+    // The last bytes may arrive together with the end, so a read follows every wait.
+    more = ASource.waitForReadyRead(cNoTimeLimit);
+    parts.push_back(ASource.readAll());
+    total += parts.back().size();
+  }
+  // Joined once at the full size: a growing array would leave unwiped copies behind.
+  QByteArray result;
+  result.reserve(total);
+  for (QByteArray& part : parts) {
+    result.append(part);
+    wipe(part);
+  }
+  return result;
+}
+
+// True when the device took all the bytes. A sequential device may take them in portions
+// or keep them in a buffer; there the answer is true only after they have left it.
+bool writeWhole(QIODevice& ADest, const QByteArray& ABytes)
+{
+  if (!ADest.isSequential())
+    return ADest.write(ABytes) == ABytes.size();
+
+  qsizetype offset = 0;
+  while (offset < ABytes.size()) {
+    const qint64 written = ADest.write(ABytes.constData() + offset, ABytes.size() - offset);
+    if (written < 0)
+      return false;
+    if (written == 0 && !ADest.waitForBytesWritten(cNoTimeLimit))
+      return false;
+    offset += written;
+  }
+  // A file device on a pipe buffers too, but it can only be flushed, not waited for.
+  if (auto* file = qobject_cast<QFileDevice*>(&ADest))
+    return file->flush();
+  while (ADest.bytesToWrite() > 0) {
+    if (!ADest.waitForBytesWritten(cNoTimeLimit))
+      return false;
+  }
+  return true;
 }
 
 // The unit's state: the hash prefix, one key material per kind and the user flag.
@@ -439,23 +503,25 @@
 
 bool TsxCrypt::EncryptU(QIODevice& ASource, QIODevice& ADest)
 {
-  ASource.seek(0);
-  ADest.seek(0);
-  QByteArray plain = ASource.readAll();
+  if (!rewindDevice(ASource) || !rewindDevice(ADest))
+    return false;
+  // Read before the lock is taken: a sequential source may block for long.
+  QByteArray plain = readWhole(ASource);
   TsxWipeGuard plainGuard(plain);
   QByteArray cipher;
   {
     std::lock_guard guard(state().Lock);
     cipher = encryptBytes(builtState(), TsxKeyKind::kkU, plain);
   }
-  return ADest.write(cipher) == cipher.size();
+  return writeWhole(ADest, cipher);
 }
 
 bool TsxCrypt::DecryptU(QIODevice& ASource, QIODevice& ADest)
 {
-  ASource.seek(0);
-  ADest.seek(0);
-  QByteArray cipher = ASource.readAll();
+  if (!rewindDevice(ASource) || !rewindDevice(ADest))
+    return false;
+  // The padding that proves the ciphertext is at its end, so all of it is read first.
+  QByteArray cipher = readWhole(ASource);
   QByteArray plain;
   TsxWipeGuard plainGuard(plain);
   bool ok = false;
@@ -463,7 +529,7 @@
     std::lock_guard guard(state().Lock);
     ok = decryptBytes(builtState(), TsxKeyKind::kkU, cipher, plain);
   }
-  return ok && ADest.write(plain) == plain.size();
+  return ok && writeWhole(ADest, plain);
 }
 
 bool TsxCrypt::UserSecurityAvailable()
